The tests for an installed game stop at its first save into the per-user folder. They should also cover a later start: the game enters the folder that already exists, leaves the saved "Records" as it was, and finds that table rather than one lying with the installed data. Otherwise a start that damages or overlooks a player's scores could go unnoticed.

The whole-game test ends once the first run has saved. It checks that no message was shown, that "Records" exists under root / "xdg" / "brickfall" with 400 bytes, and that the installed data has gained no table. That describes one start and one save. The per-user folder exists to keep scores between runs, and these checks do not say what a second entry into the folder does to the table. A start that emptied "Records" would only show when the game is entered again after saving.

I want to pin this at two levels. The first is a small test beside the other EnterGameFolder tests, with the folder made beforehand and a known text in "Records". It needs no game form, so a failure there points straight at the folder code. The second extends the whole-game test, because only there is the table the one that endscore really writes. A second run through StartAnotherRun does not fit, since that fixture call replaces and removes the temporary folder, and the saved table would go with it. Moving the current directory back to root and calling ChooseGameFolders and EnterGameFolder again repeats the folder part of a start and keeps the files.

In the small test, the user's folder holds "Records" with the text "the player's scores", and share holds a "records" containing "x". ResolveFileName ignores case and looks in the current directory before the data folders, so asking for "records" must give "Records", the bare name in the user's folder. The answer would be a path into share if the installed table won. The text is then read back from user / "Records" and must be unchanged. At present the nearby "kiros.bmp" check shows the same precedence for a picture, but that file is created after the folder is entered, so it says nothing about files that were there before.

In the whole-game test, the present checks accept the 400-byte file and go on to count the tables in the installed data. With the longer test, those 400 bytes are first kept in saved. After the second entry, EnterGameFolder must return the same current folder, "records" must resolve to "Records", and the bytes must equal saved. Comparing contents matters here, because a table rewritten with blank rows would still be 400 bytes long. I assert the size of saved first, so that two empty reads cannot pass as equal.

The second entry goes before the final recordsInData comparison, so that check now covers both starts. EnterGameFolder also has to establish that the folder is writable, and it may do that with a file of its own. For that reason I compare only "Records" and make no claim about the rest of the folder's contents. The game code needs no change: EnterGameFolder is meant to create the folder only when it is missing, and the tests hold it to that.

@@ -192,6 +192,25 @@
     EXPECT_EQ(ResolveFileName("kiros.bmp"), "KIROS.BMP");
 }
 
+// A later start finds the per-user folder already made: the table saved there stays as it is, and
+// comes before a table that lies with the installed data.
+TEST_F(GameFoldersTest, EnteringAnExistingPerUserFolderKeepsItsRecords) {
+    const fs::path user = root / "xdg" / "brickfall";
+    fs::create_directories(user);
+    std::ofstream(user / "Records") << "the player's scores";
+    Touch(share / "records");
+
+    std::string failure;
+    EXPECT_EQ(EnterGameFolder({user.string(), {share.string()}}, &failure), user.string()) << failure;
+
+    EXPECT_EQ(fs::current_path(), user);
+    EXPECT_EQ(ResolveFileName("records"), "Records");
+    std::ifstream table(user / "Records");
+    std::string kept;
+    std::getline(table, kept);
+    EXPECT_EQ(kept, "the player's scores");
+}
+
 TEST_F(GameFoldersTest, AFolderThatCannotBeMadeIsReported) {
     Touch(root / "file");
     EXPECT_EQ(EnterGameFolder({(root / "file" / "brickfall").string(), {share.string()}}), "");
@@ -262,6 +281,16 @@
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(fs::exists(root / "xdg" / "brickfall" / "Records"));
     EXPECT_EQ(fs::file_size(root / "xdg" / "brickfall" / "Records"), 400u);
+
+    // The next start, from another folder, enters the same one and finds the saved table there.
+    const auto saved = ReadBytes("Records");
+    ASSERT_EQ(saved.size(), 400u);
+    fs::current_path(root);
+    EXPECT_EQ(EnterGameFolder(ChooseGameFolders(program.string())), current);
+    EXPECT_EQ(ResolveFileName("records"), "Records");
+    EXPECT_EQ(ReadBytes("Records"), saved);
+
+    // Neither start left a table beside the installed data.
     EXPECT_EQ(recordsInData(), recordsBefore);
 }
 
